The composer gives the wrong word, or none, when adding files or recording a voice message goes wrong. If picking fails with an error other than a refused picker, for example an unreadable photo, nobody is told. Closing the picker without a choice can show the general error. A voice start that throws gives no message and leaves a held button waiting. A recording that ran long enough but could not be finished is called too short, even when a call ended it. Users should get the message that fits, and silence when they chose nothing or the call message covers it.

These coroutines turn the results of the pickers and the voice controller into a message signal for the view. Each covers the result values it knows, but none of the three awaits on a picker, on voice.start or on voice.finish catches an exception. The coroutines run detached, so an exception that escapes one of them ends it before any message is emitted. The user acts, and the composer stays quiet.

The picker is the clearest case. By its contract, pickFiles gives an empty optional only when the system refuses the picker, and any other error reaches the caller. The photo picker for messages makes a scaled copy of each image, and that copy throws when the image cannot be read or written. In pickAndAttach the exception leaves at the co_await, so neither the filesPickerFailed branch nor attachPicked is reached.

The opposite mistake sits a few lines below. A picker the user closes gives an engaged optional holding an empty list, which passes the !picked test and goes on to attachPicked. Attaching nothing can then still count as a failure, because attachFiles is documented to give false when no space for attachments exists, and it may well check that before looking at the list. I return as soon as the list is empty, since closing a dialog is not an error.

For the thrown picker error I use chatErrorFallback rather than filesPickerFailed. The latter speaks of the picker itself, and here the picker has opened and only the chosen content has failed. Reusing a text that exists also matters because the catalogue looks texts up by id and gives the bare id back when it does not know one. TaskCanceled has to be caught first and rethrown in every new handler, because it means the model or its task is gone, and nothing of this may be touched after it.

In startVoiceNow I begin with the result failed and let an exception leave it there, so the existing switch emits chatVoiceRecordFailed without a second path. If the controller still reports a recording here after the throw, I cancel it. Otherwise the composer could stay in a recording that never starts. A handler cannot contain co_await, so the cancel runs through runDetached, as cancelVoice does.

The holdLost condition needs a matching change. Today it depends only on recordingHere(), which is true in every phase except idle, including starting. After a throw the phase may still be starting while the detached cancel works, and then the held button would not be released. I therefore also emit holdLost whenever the result is not started. For inCall, denied and an ordinary failed, the controller presumably has no recording here, so the signal should come exactly as it does now.

The finish side has a subtler fault. finish() gives nothing for a recording that is too short, for one that failed and for one with nothing recorded, yet finishVoiceNow says chatVoiceTooShort for all of them. Someone who speaks for several seconds and then reads that the message was too short will simply try again the same way. The only fact that separates the cases is how long the recording ran, and the controller's state carries that as elapsed.

That value has to be read before the await, because the state is idle once finish() completes. I compare it with VoiceRecordingController::shortest, so the limit of 500 ms is not written down a second time. A small function in an anonymous namespace, voiceMissingText, maps the duration to a text id. An exception from finish() is a failure whatever the duration, so the handler sets the failed text directly, and it also cancels a recording that is still active here.

Two inputs show the difference. With elapsed at 3000 ms and finish() giving nothing, the present code emits chatVoiceTooShort, and the new code emits chatVoiceRecordFailed. With elapsed at 300 ms and nothing returned, both emit chatVoiceTooShort. At exactly 500 ms the strict comparison chooses the failed text, which fits a controller that drops recordings under half a second. Elapsed advances in ticks of 100 ms, so a recording stopped just past the limit before its tick arrives may still be called too short, and I accept that.

A call needs separate care. A call that comes up deletes a recording in progress, and if that happens while finish() is pending, the result is probably empty too. callScreenChanged already emits chatVoiceInterrupted for this composer's recording, so a second message from finishVoiceNow would follow or precede it and contradict it. I stay silent in the empty branch while callScreen holds true, and I record that dependency in a comment beside the interrupted message. The order of the two notifications should not matter, because both read the current value of callScreen.

I considered changing attachPicked to ignore empty lists instead, but attachDropped already answers an empty drop on its own, so the picker is the caller that needs the check. I also considered one shared wrapper that catches everything and emits the fallback text. It would lose the voice-specific texts and the holdLost signal, which are the reason to handle these awaits separately. No signature changes, so QML and the rest of the model use the same interface.

Tests should use a picker that throws an ordinary exception and expect one chatErrorFallback message, then a picker that returns an empty list and expect no message even without a conversation. For voice, they should pin an empty finish after 300 ms and after 3000 ms, since the text differs between them. An empty finish with callScreen true should add no message of its own. Whether voice.start can be made to throw through the recorder the tests use still has to be checked; if it can, a held start should end with chatVoiceRecordFailed and one holdLost.

@@ -20,6 +20,18 @@
 #include <QQmlEngine>
 
 namespace vq {
+
+namespace {
+
+// The id of the text that says why a finished recording gave nothing to send; elapsed: how long it ran.
+QStringView voiceMissingText(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < VoiceRecordingController::shortest)
+        return u"chatVoiceTooShort";
+    return u"chatVoiceRecordFailed";
+}
+
+} // namespace
 
 bool ComposerModel::filesEnabled() const
 {
@@ -143,11 +155,27 @@
     std::function<Task<QList<PickedFile>>()> picker = [&pickers] { return pickers.files(); };
     if (kind == QLatin1String("photo"))
         picker = [&pickers] { return pickers.photos(true); };
-    const std::optional<QList<PickedFile>> picked = co_await m_tasks(pickFiles(std::move(picker)));
+    std::optional<QList<PickedFile>> picked;
+    bool unreadable = false;
+    try {
+        picked = co_await m_tasks(pickFiles(std::move(picker)));
+    } catch (const TaskCanceled &) {
+        throw;
+    } catch (const std::exception &) {
+        // Not a refused picker: what was chosen could not be read or copied.
+        unreadable = true;
+    }
+    if (unreadable) {
+        Q_EMIT message(l10n().text(u"chatErrorFallback"));
+        co_return;
+    }
     if (!picked) {
         Q_EMIT message(onDevice(l10n(), m_in->platform).filesPickerFailed());
         co_return;
     }
+    // The picker was closed without a choice.
+    if (picked->isEmpty())
+        co_return;
     co_await attachPicked(*picked);
 }
 
@@ -224,7 +252,16 @@
 
 Task<> ComposerModel::startVoiceNow(bool holding)
 {
-    const VoiceStartResult result = co_await m_tasks(m_in->voice.start(m_in->composer.key()));
+    VoiceStartResult result = VoiceStartResult::failed;
+    try {
+        result = co_await m_tasks(m_in->voice.start(m_in->composer.key()));
+    } catch (const TaskCanceled &) {
+        throw;
+    } catch (const std::exception &) {
+        // The result stays failed; a start left half done is ended.
+        if (recordingHere())
+            runDetached(m_in->voice.cancel(), "ending a voice recording that did not start");
+    }
     switch (result) {
     case VoiceStartResult::inCall:
         Q_EMIT message(l10n().text(u"chatVoiceInCall"));
@@ -238,7 +275,8 @@
     case VoiceStartResult::started:
         break;
     }
-    if (holding && !recordingHere())
+    // After a failed start the recording may still be on its way to idle.
+    if (holding && (result != VoiceStartResult::started || !recordingHere()))
         Q_EMIT holdLost();
 }
 
@@ -250,9 +288,22 @@
 
 Task<> ComposerModel::finishVoiceNow()
 {
-    const std::optional<RecordedVoice> voice = co_await m_tasks(m_in->voice.finish());
+    // Chosen before finishing: the state is idle after it and no longer tells how long the recording ran.
+    QStringView missing = voiceMissingText(m_in->voice.state().elapsed);
+    std::optional<RecordedVoice> voice;
+    try {
+        voice = co_await m_tasks(m_in->voice.finish());
+    } catch (const TaskCanceled &) {
+        throw;
+    } catch (const std::exception &) {
+        missing = u"chatVoiceRecordFailed";
+        if (recordingHere())
+            runDetached(m_in->voice.cancel(), "deleting a voice recording that could not be finished");
+    }
     if (!voice) {
-        Q_EMIT message(l10n().text(u"chatVoiceTooShort"));
+        // A recording ended by a call is told by callScreenChanged.
+        if (!m_in->callScreen.value())
+            Q_EMIT message(l10n().text(missing));
         co_return;
     }
     const std::optional<Conversation> c = conversation();
@@ -304,6 +355,8 @@
     const bool ended = m_in->voice.state().phase == VoiceRecordingPhase::idle && m_wasRecordingHere;
     if (m_recordingHere || ended) {
         m_wasRecordingHere = false;
+        // The only message of this recording: finishVoiceNow keeps quiet about an empty result while a
+        // call is shown.
         Q_EMIT message(l10n().text(u"chatVoiceInterrupted"));
     }
 }
